The benchmark's times cannot be trusted when a run goes wrong. If the child process cannot be created, or its exit status cannot be collected, the run passes as a clean exit with status 0. A run that ends with an unexpected status still feeds the median, p90 and max of its mode. Times should come only from runs that ended as their mode expects, and a mode without such a run should show no figures. Standard error should say which mode failed, how often and how its first failure ended. Any failure must still give exit status 1.

The numbers this program prints are only worth something if each one measures a mode doing its job from fork to exit. Two things break that today. One is in run_once, which can report success for a child that never existed. The other is in the loop over the modes, which pushes every time into t before it looks at the status.

I start with run_once. It stores the result of fork in pid and tests only for pid == 0. When fork fails, pid is -1 and the parent carries on to waitpid with that value, which means any child. At that point there is normally no child left, so waitpid returns -1 and does not touch raw. Since raw starts at 0, WIFEXITED(raw) is true and WEXITSTATUS(raw) is 0, so status becomes 0. The caller sees a clean exit that took almost no time.

The return value of waitpid is also dropped, and that matters even when fork works. If SIGCHLD is ignored in the process that starts the benchmark, that disposition is inherited across exec. In that state waitpid blocks until the child is gone and then fails with ECHILD, again leaving raw at 0. The child really ran, but its exit code is lost and 0 is put in its place. A child that crashed or exited with 127 after a failed execve would be indistinguishable from a good one.

The second problem is the order of work in the loop. The time from run_once goes into t first, and only then is status compared with m.status to increment failures. The percentiles therefore mix good runs with runs that crashed early or never reached the program. The total on standard error tells the reader that something went wrong, but not in which mode, so there is no way to know which row to distrust.

An example shows the effect. Take 50 runs of a mode, of which 30 crash after 1 ms and 20 finish properly after 5 ms. Today t holds 50 values, the median is t[25] and prints as 1.00, while p90 at t[45] and the maximum are 5.00. The median describes the crash. With only the good runs kept, t holds 20 values, the median is t[10], p90 is t[18], and all three columns print 5.00. Standard error then says that 30 of 50 runs failed for that mode.

The other example is a single run of a mode that expects 0, where fork fails. Today status is 0, failures is not incremented, and the row shows a time close to zero as if it were a measurement. If nothing else fails, the program even exits with 0. With the new behaviour status is not_started, the row shows a dash in each time column, standard error names the mode with "fork failed", and the exit status is 1.

For run_once I keep the signature and the status out-parameter, because it already has a negative value for a child that ended without exiting normally. I give that -1 a name, ended_by_signal, and add not_started as -2 and not_collected as -3. Exit codes are never negative, so none of these can equal an expected status that is a real exit code, and the existing comparison catches them with no special case. Throwing would also work, but it would abandon the remaining modes over one failed fork, whereas the loop is built to count failures and go on.

A small helper, describe, turns a status into words for the messages. For an ordinary exit code it returns "status" and the number, so the message for a failed --apply reads as it does now in that case. For the three negative values it says what happened, which helps more than a bare -1. That first --apply also gains from the fix. Today a failed fork there passes the status != 0 check and the modes go on to be timed without the configuration having been applied, whereas now the program stops with a reason.

Dropping failed times means that t can be empty, which could not happen before. The comment on --runs says that raising the count to at least 1 keeps the percentile indexing on a non-empty vector, and that no longer holds once every run of a mode can fail. Indexing t[t.size() / 2] or calling t.back() on an empty vector is undefined behaviour, so the row needs its own branch. I print a dash in each time column rather than 0.00, because a zero looks like a very fast result. The lower limit on runs stays, now with the reason that each mode is run at least once.

Within the loop I count failures per mode and remember the status of the first one. Printing a line for every failed run would flood standard error when a mode fails 50 times for the same reason, and one line with the count and the first cause is enough to start looking. The grand total stays as the last message, but its wording changes, since a run that was never started did not end with any status. It now says that the failed runs are not in the times.

When every run succeeds, nothing a reader sees should change. The row uses the same format, the same indices and the same values, because t then holds all the times. The exit status rule also stays the same: 0 without failures and 1 otherwise. I leave the table's columns alone for the same reason, so the number of failed runs goes to standard error and not into a new column.

A test should pin down four cases. With a stand-in program that accepts the initial --apply and then fails in some runs of a mode, the row should reflect only the good runs and standard error should give the right count. With a mode that always fails, the row should show dashes and the exit status should be 1. Starting the benchmark with SIGCHLD ignored should stop it at --apply with "waitpid failed". An ordinary run should give the usual table, nothing on standard error and exit status 0.

@@ -2,6 +2,9 @@
 // mode run RUNS times in a scratch directory holding a PLOVIK.CFG, with no
 // terminal (standard input /dev/null, output to /dev/null, a session of its
 // own). /bin/true run the same way gives the cost of a process alone.
+// Only runs that end with the status their mode expects count towards the
+// times; modes with other runs are named on standard error, and the exit
+// status is then 1.
 //   plvset_cli_bench [--runs N] [--plvset PATH]
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,11 +21,32 @@
 
 namespace {
 
+// What run_once gives as status when there is no exit code. All are negative, so none can equal
+// an exit code that a mode expects.
+constexpr int ended_by_signal = -1;
+constexpr int not_started = -2;    // fork failed, so there was no child
+constexpr int not_collected = -3;  // waitpid failed, so how the child ended is unknown
+
+// A status in words, for the messages on standard error.
+std::string describe(int status) {
+    switch (status) {
+        case ended_by_signal: return "ended by a signal";
+        case not_started: return "fork failed";
+        case not_collected: return "waitpid failed";
+        default: return "status " + std::to_string(status);
+    }
+}
+
 // Times one fork-to-exit of program with args in cwd, from before fork until waitpid returns;
-// status gets the exit code, or -1 when the child ended without exiting normally (a signal).
+// status gets the exit code, or one of the negative values above when there is none. The time is
+// 0 when the child was not started or its status not collected.
 double run_once(const std::string& program, const std::vector<std::string>& args, const std::string& cwd, int& status) {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        status = not_started;
+        return 0.0;
+    }
     if (pid == 0) {
         ::setsid();
         // Exit codes 126 (no chdir) and 127 (execve failed) come back as status, so a mode
@@ -44,8 +68,13 @@
         ::_exit(127);
     }
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (::waitpid(pid, &raw, 0) != pid) {
+        // raw still holds its 0 here, which would read as a clean exit. A SIGCHLD that was already
+        // ignored when the benchmark was started is enough to get here.
+        status = not_collected;
+        return 0.0;
+    }
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : ended_by_signal;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -57,8 +86,8 @@
     // Options come in pairs, so a final option with no value after it is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
-        // A non-numeric or negative count becomes 1, which keeps the percentile indexing below on
-        // a non-empty vector.
+        // A non-numeric or negative count becomes 1, so each mode is run at least once and a row
+        // without times can only mean that its runs failed.
         if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--plvset") plvset = argv[i + 1];
     }
@@ -70,7 +99,7 @@
     // else is run.
     run_once(plvset, {"--apply", "orcad"}, dir, status);
     if (status != 0) {
-        std::fprintf(stderr, "plvset --apply failed (status %d)\n", status);
+        std::fprintf(stderr, "plvset --apply failed (%s)\n", describe(status).c_str());
         return 1;
     }
 
@@ -95,20 +124,35 @@
     std::printf("%-32s %10s %10s %10s\n", "mode", "median ms", "p90 ms", "max ms");
     int failures = 0;
     for (const mode& m : modes) {
-        std::vector<double> t;
+        std::vector<double> t;  // the times of the runs that ended as expected
+        int failed = 0;
+        int first_failure = 0;  // the status of the first failed run, when there is one
         for (int i = 0; i < runs; ++i) {
             // status is overwritten by every run, so each run is checked against the mode's
-            // expected status on its own.
-            t.push_back(run_once(m.program, m.args, dir, status));
-            if (status != m.status) ++failures;
+            // expected status on its own. The time of a failed run is dropped: it says how soon
+            // the run failed, not how long the mode takes.
+            const double ms = run_once(m.program, m.args, dir, status);
+            if (status == m.status) {
+                t.push_back(ms);
+            } else if (failed++ == 0) {
+                first_failure = status;
+            }
         }
-        std::sort(t.begin(), t.end());
-        // Indices on the sorted times: with 50 runs the median is t[25], p90 is t[45]; with 1 run
-        // all three are t[0].
-        std::printf("%-32s %10.2f %10.2f %10.2f\n", m.label, t[t.size() / 2], t[t.size() * 9 / 10], t.back());
+        if (t.empty()) {
+            std::printf("%-32s %10s %10s %10s\n", m.label, "-", "-", "-");
+        } else {
+            std::sort(t.begin(), t.end());
+            // Indices on the sorted times: with 50 times the median is t[25], p90 is t[45]; with 1
+            // time all three are t[0].
+            std::printf("%-32s %10.2f %10.2f %10.2f\n", m.label, t[t.size() / 2], t[t.size() * 9 / 10], t.back());
+        }
+        if (failed != 0) {
+            std::fprintf(stderr, "%s: %d of %d runs failed (first: %s)\n", m.label, failed, runs,
+                         describe(first_failure).c_str());
+        }
+        failures += failed;
     }
-    if (failures != 0) std::fprintf(stderr, "%d runs ended with an unexpected status\n", failures);
-    // Any run that ended with an unexpected status makes the exit status 1, even though every row
-    // has already been printed.
+    if (failures != 0) std::fprintf(stderr, "%d runs failed and are not in the times\n", failures);
+    // Any failed run makes the exit status 1, even though every row has already been printed.
     return failures == 0 ? 0 : 1;
 }
